Contents placement by gravity and the shadow drawing pack several assignments into single statements with the comma operator, and the gravity choice is a long chain in which the corner names repeat what the side names already say. Please make these places read plainly, with each axis decided once and each assignment standing alone, so they are easier to check and step through. Drawing results must stay the same.

The gravity placement starts from `midX` and `midY` and then goes through eight name comparisons. The four side names set one coordinate, and the four corner names set both through the comma operator, as in `x = left, y = top`. The rule that is really meant is simpler: `x` depends only on whether the name mentions left or right, and `y` only on whether it mentions top or bottom. In the chain that rule is spread over eight branches, so checking where `right` is used means reading all of them. Without braces, a comma mistyped as a semicolon would also break the chain or change what belongs to a branch.

I want to state the rule per axis. Four booleans, `atLeft`, `atRight`, `atTop` and `atBottom`, each list the three names that touch that edge, and then `x` and `y` are each initialised once. Putting braces around the existing branches would remove the commas, but the repetition would stay and the block would grow. A table from name to offsets would need a lookup and a fallback for names it does not hold, which is more machinery than eight fixed names deserve. Because a gravity equals at most one of these names, testing left before right or top before bottom cannot change an answer.

Take `left` 0, `right` 80, `top` 0 and `bottom` 40, so that `midX` is 40 and `midY` is 20. For `kGravityBottomRight` the present chain fails seven comparisons and then sets `x` to 80 and `y` to 40. With the booleans, `atRight` and `atBottom` hold and the result is again (80, 40). For `kGravityTop` both forms give (40, 0). A name that matches none of the eight gives (40, 20) in both, so the comment about names that stay centred has to remain, reworded to fit the per-axis form.

The shadow code has the same habit in a plainer form. The loop that finds the box of pixels with alpha updates four limits in one statement, the growth by `reach` pairs two limits on each line, and the four bytes of a shadow pixel are written in one expression. None of these assignments reads a value that its neighbours write, so one statement per line computes the same thing. For example, a box with `x0` 5, `y0` 3, `x1` 9 and `y1` 7, a `reach` of 3 and a bitmap of 20 by 20 grows to 2, 0, 12 and 10 either way. The early return when `x1` is negative must stay between the scan and the growth, since growing an empty box first could hide that nothing was drawn.

Nothing changes for callers, so a test should pin down current behaviour. The most useful one renders small contents in larger bounds once for each of the eight edge and corner gravities, plus the centre, and checks where the pixels land. Swapping two names between the booleans is the likeliest slip, and such a test catches it. For the shadow, a rendered pixel of a non-grey shadow colour would confirm the B, G, R, A order.

@@ -181,17 +181,14 @@
     double left = b.origin.x, right = cg::RectGetMaxX(b) - size.width;
     double top = b.origin.y, bottom = cg::RectGetMaxY(b) - size.height;
     double midX = (left + right) / 2, midY = (top + bottom) / 2;
-    // Starts centred, and each name below moves only the axes it mentions. The centre gravity,
-    // both aspect gravities and unknown names match none of them and stay centred.
-    double x = midX, y = midY;
-    if (gravity == kGravityTop) y = top;
-    else if (gravity == kGravityBottom) y = bottom;
-    else if (gravity == kGravityLeft) x = left;
-    else if (gravity == kGravityRight) x = right;
-    else if (gravity == kGravityTopLeft) x = left, y = top;
-    else if (gravity == kGravityTopRight) x = right, y = top;
-    else if (gravity == kGravityBottomLeft) x = left, y = bottom;
-    else if (gravity == kGravityBottomRight) x = right, y = bottom;
+    // Each axis is decided on its own and stays centred unless the name mentions one of its edges.
+    // The centre gravity, both aspect gravities and unknown names mention none.
+    bool atLeft = gravity == kGravityLeft || gravity == kGravityTopLeft || gravity == kGravityBottomLeft;
+    bool atRight = gravity == kGravityRight || gravity == kGravityTopRight || gravity == kGravityBottomRight;
+    bool atTop = gravity == kGravityTop || gravity == kGravityTopLeft || gravity == kGravityTopRight;
+    bool atBottom = gravity == kGravityBottom || gravity == kGravityBottomLeft || gravity == kGravityBottomRight;
+    double x = atLeft ? left : atRight ? right : midX;
+    double y = atTop ? top : atBottom ? bottom : midY;
     return cg::RectMake(x, y, size.width, size.height);
 }
 
@@ -402,11 +399,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (pixels[static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4 + 3]) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
             }
     if (x1 < 0) return;
-    x0 = std::max(0, x0 - reach), y0 = std::max(0, y0 - reach);
-    x1 = std::min(w - 1, x1 + reach), y1 = std::min(h - 1, y1 + reach);
+    x0 = std::max(0, x0 - reach);
+    y0 = std::max(0, y0 - reach);
+    x1 = std::min(w - 1, x1 + reach);
+    y1 = std::min(h - 1, y1 + reach);
     int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
     std::vector<float> plane(static_cast<size_t>(rw) * static_cast<size_t>(rh));
     for (int y = 0; y < rh; ++y)
@@ -440,7 +442,10 @@
             // by it. Opaque red at a = 0.5 is stored as 0, 0, 128, 128.
             double a = std::clamp(static_cast<double>(plane[static_cast<size_t>(y * rw + x)]), 0.0, 1.0) * strength;
             uint8_t* p = out + static_cast<size_t>(y) * blurred->bytesPerRow() + static_cast<size_t>(x) * 4;
-            p[0] = level(color->b * a), p[1] = level(color->g * a), p[2] = level(color->r * a), p[3] = level(a);
+            p[0] = level(color->b * a);
+            p[1] = level(color->g * a);
+            p[2] = level(color->r * a);
+            p[3] = level(a);
         }
     context.SaveGState();
     // The clip path is in bounds space, so it has to be set before the CTM is cancelled below.
